When the hard-disk folder picked on a CD/DVD start already holds a configuration and the user chooses the disc's, the hard-disk `Pelmaro.cfg` is overwritten and its list of games is lost for good. Please keep the replaced configuration file in the same Config folder under a `.bak` name that displaces no earlier backup. If it cannot be kept, leave the existing file alone and report the folder as unwritable.

When the answer is `discConfig`, the present code goes straight to `copyCdFoldersToHardDisk(executableFolder, folder)`. That call copies whole folders and overwrites files already in the target. If the chosen folder has its own `Config/Pelmaro.cfg`, the disc's file takes its place. That file holds the settings and the game list, and it is written whole on every save, so nothing else is likely to hold the old contents. One wrong click on the question about which configuration to use therefore costs the user a catalogue.

I want to save a copy before the disc's folders are copied. Renaming the old file would be shorter, but if the disc copy then failed, the folder could be left with no configuration under its proper name. Reading the bytes and writing them with `writeFileAtomically` leaves the original in place until the disc's file replaces it, and a failed write leaves no partial backup. The bytes are copied as stored, so the scrambling does not matter, and a damaged file is kept as it is.

The backup's name needs some care. A fixed `Pelmaro.bak` would overwrite an earlier backup. The disc itself may also carry a `Pelmaro.bak` if it was made from a folder that already had one, and the folder copy would then overwrite the backup just written. So I ask `freeFileNameAmong` for a name that is free both in the target's Config folder and in the disc's. Backups can pile up this way, but each one comes from a deliberate choice of the disc's configuration, so I accept that.

Suppose the target is `/home/user/games/` with a `Pelmaro.cfg` in Config, and the user picks the disc. Today Config ends up with the disc's `Pelmaro.cfg` and no trace of the old one. With the change, the old bytes are also there as `Pelmaro.bak`. If either Config folder already has a `Pelmaro.bak`, they go to `Pelmaro_1.bak` instead. If the target has no configuration file, the helper returns true without writing anything, and the copy runs as it does today.

A backup that cannot be read or written takes the same path as a failed copy: the registry key is reset, `Message::CannotWriteFolder` is shown and the result is `RemotePathResult::undefined`. Because `||` stops at the first failure, the disc copy does not start and the existing configuration stays untouched. Pictures in Snaps are still overwritten as before, since the loss that matters here is the catalogue. Tests should check that the backup's bytes equal the old file's, that a `Pelmaro.bak` on either side leads to the numbered name, and that a target without a configuration gets no backup. They should also check that a failed backup leaves the old `Pelmaro.cfg` unchanged.

@@ -50,6 +50,27 @@
         return false;
     QTemporaryFile probe(folder + QStringLiteral("pelmaro-write-test-XXXXXX"));
     return probe.open();
+}
+
+// Keeps a copy of folder's Config/Pelmaro.cfg beside it before the disc's
+// file replaces it. The name (Pelmaro.bak, Pelmaro_1.bak, ...) is free there
+// and in the disc's Config folder, so that neither an older copy is lost nor
+// this one overwritten by the disc's files. True also when there is no file
+// to keep.
+bool keepConfigCopy(const QString &folder, const QString &discFolder) {
+    const QString configPath = configFileOf(folder);
+    if (!fileExists(configPath))
+        return true;
+    const QString discConfigFolder = getParentFolder(configFileOf(discFolder));
+    const auto isTaken = [&discConfigFolder](const QString &candidate) {
+        return QFileInfo::exists(candidate) ||
+               QFileInfo::exists(discConfigFolder + QFileInfo(candidate).fileName());
+    };
+    const QString copyPath =
+        freeFileNameAmong(getParentFolder(configPath) + QStringLiteral("Pelmaro"),
+                          QStringLiteral("bak"), isTaken);
+    QByteArray bytes;
+    return readWholeFile(configPath, bytes) && writeFileAtomically(copyPath, bytes);
 }
 
 } // namespace
@@ -250,8 +271,11 @@
         answer = onHardDisk ? hardDiskConfig : discConfig;
 
     if (answer == discConfig) {
-        // A copy that failed part-way is not a catalogue to work from.
-        if (!copyCdFoldersToHardDisk(executableFolder, folder)) {
+        // The hard disk's own configuration is kept under another name first;
+        // when that fails, nothing is copied over it. A copy that failed
+        // part-way is not a catalogue to work from.
+        if (!keepConfigCopy(folder, executableFolder) ||
+            !copyCdFoldersToHardDisk(executableFolder, folder)) {
             resetRegistryKey();
             showError(Message::CannotWriteFolder);
             return RemotePathResult::undefined;
